huespin-preview names the GIF after the picture only when -o is absent, and then always puts it in the current folder. Sending previews to another folder means spelling out a file name for each picture. When -o is given a folder name ending in a slash, the GIF should go into that folder under the name it gets by default. Other uses of -o should stay as they are.

In `preview`, `options.output` is filled in only when it is empty, and then it becomes `gif_name_for(options.picture)`, a bare file name that lands in the current folder. Any other value goes to `open_gif` as given. With `-o out/` the string handed on is therefore `out/`. No regular file can have that name, so the run probably ends with the system's complaint about writing it. The default name is useful, but at present it is tied to the current folder.

A trailing slash is the right signal because it already says that the user means a folder, and today it cannot lead to a written GIF. The alternative is to ask the file system whether the argument is an existing directory. That would also accept `-o out`, but the meaning of the same command would then depend on what happens to be on disk, and there would be an extra query before the open. With the slash, the text of the argument alone decides. If the folder does not exist, opening the GIF inside it fails and is reported like any other output that cannot be opened. I do not create folders.

`std::filesystem::path::has_filename` expresses the rule directly. It is false for `out/` and also for an empty path, so joining the folder and the default name covers both cases: an empty path joined with `LOGO.gif` is just `LOGO.gif`. It also follows the platform's own separators, so a trailing backslash counts on Windows but stays an ordinary character of a file name on POSIX. When there is a file name, I return `options.output` itself rather than a converted path, so the argument reaches `open_gif` exactly as typed. That includes `-`, which has a file name as far as `path` is concerned and so still means standard output.

For the picture `pics/LOGO.SYS` and `-o out/`, the present lines leave `options.output` as `out/`, while the new ones make it `out/LOGO.gif`. Without `-o`, both give `LOGO.gif`. With `-o out/a.gif`, both keep `out/a.gif`. The name has to be settled before `open_gif` runs, because that call receives the picture's identity along with the options. A picture that is itself `out/LOGO.gif`, previewed with `-o out/`, must be refused rather than replaced. Since `open_output` refuses kept files by identity, handing it the full name is enough for that.

A test should pin down that `-o out/` writes `out/LOGO.gif` and leaves nothing in the current folder, and that the default name and an explicit file name behave as before. It should also check that a missing folder gives `failed_status` and is not created, and that a picture which would be its own output is left untouched. The comment on `Options::output` also has to change, since it lists the meanings of the value and a third one now joins the empty string and `-`.

@@ -28,7 +28,10 @@
 struct Options {
     std::string picture;
     std::optional<std::uint8_t> colour; // absent: the picture's own byte 50
-    std::string output;                 // empty: named after the picture; "-": standard output
+    // Where the GIF goes. Empty: the current folder, named after the
+    // picture; ending in a slash: that folder, named likewise; "-":
+    // standard output; anything else: the file of that name.
+    std::string output;
     unsigned delay = default_gif_delay;
 };
 
@@ -85,13 +88,26 @@
     return std::nullopt;
 }
 
-// The name of the picture's file with its extension replaced by .gif, in
-// the current folder.
-std::string gif_name_for(const std::string &picture)
+// The name of the picture's file with its extension replaced by .gif,
+// without any folder.
+std::filesystem::path gif_name_for(const std::string &picture)
 {
     std::filesystem::path name = std::filesystem::u8path(picture).filename();
     name.replace_extension(".gif");
-    return name.u8string();
+    return name;
+}
+
+// The output that the options ask for. One that names a file, or is "-",
+// is kept just as it was given. One that ends in a slash names only a
+// folder, and an empty one not even that: the GIF is then named after the
+// picture, in that folder or the current one. The folder is not looked
+// for here; if it is missing, opening the output says so.
+std::string chosen_output(const Options &options)
+{
+    const std::filesystem::path output = std::filesystem::u8path(options.output);
+    if (output.has_filename())
+        return options.output;
+    return (output / gif_name_for(options.picture)).u8string();
 }
 
 std::string output_name(const Options &options)
@@ -154,8 +170,9 @@
     // even why the run ends.
     if (same_file(standard_error_identity(), picture.identity))
         return failed_status;
-    if (options.output.empty())
-        options.output = gif_name_for(options.picture);
+    // Settled before the output is opened, so that the picture is kept and
+    // the messages are worded by the GIF's full name, not its folder's.
+    options.output = chosen_output(options);
     OutputFile gif;
     if (const auto status = open_gif(options, picture.identity, gif))
         return *status;
